In the colour and size table, a cell shows only how many pieces were cut. To learn how many of them are finished, a clerk has to select colours one after another and read each bar off the chart. Resting the mouse on a count should show the cut and the finished pieces for that colour and size, and the total row and total column should do the same, so that shortfalls are quick to check.

The loop in `query()` builds each `QStandardItem` from `result_` alone: trimmed text, the raw value in `Qt::UserRole` and an alignment. The finished pieces are already kept in `finished_`, but according to the header comment only `refreshChart()` uses them, per size, for the single selected colour or for all colours. Comparing cut with finished across several colours therefore means changing the selection each time and estimating numbers from bars. All the data is in memory when the grid is filled, so no further database read is needed.

I set a tooltip on each count cell rather than widening its text or adding columns. The print has a column limit, and callers read the table through `model()`, so the visible text, the `UserRole` value and the column count should stay as they are. A tooltip adds the second number without touching any of those. The colour column gets none, because its cells hold a name and not a count.

The lookup goes into a small helper, `finishedPieces`, which takes an optional colour and a list of sizes. An ordinary cell passes its own colour and one size. The row named `kTotal` passes no colour, which counts every colour. The trailing total column passes all the size columns. Finished pieces in a size that the table lacks are therefore left out of the totals too, so the total column's tooltip agrees with the tooltips beside it. Colours and sizes are trimmed on both sides, since the grid already trims the text it shows. I detect the total column by its label and do not assume it is there, so a result without it treats every column after the first as a size.

Take the columns 颜色, S, M and 合计, a row 红 with 20, 10 and 30, and finished pieces of 16 for 红 in " S " and 3 for 蓝 in S. Today the cell for 红 and S shows 20 and has no tooltip. With the new lines it still shows 20, and its tooltip reads 裁剪 20，完成 16. The 合计 cell of that row reads 裁剪 30，完成 16. If the 合计 row holds 35 under S, its tooltip there reads 裁剪 35，完成 19, because both colours count. A null count keeps its empty cell text and gives 裁剪 0 in the tooltip.

A test should pin down the tooltip of an ordinary cell, of the total row, of the total column and of a size with nothing finished, and check that the colour cell has none. It should also confirm that the display text and `UserRole` are unaffected. If `finished_` is empty, the tooltips say 完成 0, which probably matches the chart's empty bars. The header comment says that the grid is rebuilt from `result_`, so it has to mention `finished_` as the source of the tooltips as well.

@@ -2,7 +2,8 @@
  * Counts pieces per colour and size for one order, either for one lot or for all of them. Leaving
  * the order box refills the lot list from printmakeid. query() runs sp_sematj and reads the
  * finished pieces, keeping both in result_ and finished_ together with the order and lot they
- * belong to. The grid is rebuilt from result_. refreshChart() compares cut pieces from result_
+ * belong to. The grid is rebuilt from result_, and the tooltips of its counts add the finished
+ * pieces from finished_. refreshChart() compares cut pieces from result_
  * with finished pieces from finished_, per size, for the single selected colour or for all
  * colours. print() splits a wide table into column bands and joins them into one numbered
  * document.
@@ -45,6 +46,19 @@
 QString cellText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The finished pieces of one colour (of every colour when none is given) in the sizes listed.
+// The colour and the sizes are given trimmed.
+qint64 finishedPieces(const QList<procs::ColourSizePieces>& finished,
+                      const std::optional<QString>& colour, const QStringList& sizes)
+{
+    qint64 sum = 0;
+    for (const procs::ColourSizePieces& p : finished) {
+        if (colour && p.colour.trimmed() != *colour) continue;
+        if (sizes.contains(p.size.trimmed())) sum += p.pieces;
+    }
+    return sum;
 }
 
 // Enter in the order box moves on to the lot list (leaving the box fills it).
@@ -199,14 +213,30 @@
     model_->clear();
     model_->setColumnCount(int(result_.columns.size()));
     model_->setHorizontalHeaderLabels(result_.columns);
+    // The size columns lie between the colour and the total column, if there is one.
+    const int columns = int(result_.columns.size());
+    const bool totalColumn = columns > 1 && result_.columns.last() == kTotal;
+    const int sizeEnd = totalColumn ? columns - 1 : columns;
+    QStringList sizes;
+    for (int c = 1; c < sizeEnd; ++c) sizes << result_.columns[c].trimmed();
     for (const QVariantList& row : std::as_const(result_.rows)) {
+        // The total row counts the finished pieces of every colour.
+        std::optional<QString> colour = cellText(row.value(0));
+        if (*colour == kTotal) colour.reset();
         QList<QStandardItem*> items;
-        for (int c = 0; c < result_.columns.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* item = new QStandardItem(cellText(row.value(c)));
             // The raw value is kept in UserRole; the shown text is trimmed.
             item->setData(row.value(c), Qt::UserRole);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
+            if (c > 0) {
+                // The total column takes all sizes of the table together.
+                const QStringList counted = c < sizeEnd ? sizes.mid(c - 1, 1) : sizes;
+                item->setToolTip(QStringLiteral("裁剪 %1，完成 %2")
+                                     .arg(qRound64(row.value(c).toDouble()))
+                                     .arg(finishedPieces(finished_, colour, counted)));
+            }
             items << item;
         }
         model_->appendRow(items);
